The director tests check decision timing only with a 12 s interval, which is also the default. If the race model ignored the page's `dirInterval`, or the "shown lately" window were a fixed 24 s, they would still pass. They also do not check that a decision without a pick plans the next one, or that the director resumes after a replay or an accident hold. Please make the timing tests sensitive to the configured interval and cover those cases, so that a broken schedule fails here and not on air. Director behaviour itself must not change.

The fault is in what the tests can tell apart. The `DirectorInModel` fixture starts the model with `dirInterval` set to 12, and `DirectorSettings::interval_s` also defaults to 12. A model that drops the page setting and falls back to the default therefore behaves exactly as the test expects. The check reads as proof that the setting reaches the schedule, but it proves only that some 12 s interval is in force.

`RecentFocusCostsTheBattleTwoPoints` has the same blind spot. Its comment says that a focus less than twice the interval ago counts as lately, but each case calls `decide()` with `settings(12)`. The pair 23.9 and 24.0 pins the limit well for that one interval. A window written as a constant 24 s would pass just as well, so the "twice the interval" part of the rule is not really tested.

Concretely, take car 2 focused 30 s ago. With an interval of 12 s the window is 24 s, the focus is old, and car 2 wins with 2.2 against 1.9. With an interval of 20 s the window is 40 s, so car 2 loses two points, drops to 0.2, and car 5 should win. The present cases contain only the first situation. I add the second one, and a constant window of 24 s would then answer car 2 and fail.

I give each case its own interval and keep the four existing pairs for 12 s as they are. The new ones use 5 s, the smallest value that the page settings yield, and 20 s. For both I take a point a tenth of a second inside the window and one exactly on it. An age of 10 s is also useful on its own, because it is lately for 12 s and no longer lately for 5 s.

The tenth of a second needs a brief look at rounding. The test computes the focus time as `100.0 - ago`, and the director presumably subtracts it from 100 again. For 9.9 and 39.9 the result may differ from the decimal value in the last digits, but it stays far below 10 and 40. The values on the limit, 10.0 and 40.0, are exact in binary, so the strict comparison is tested without noise.

For the model tests the simplest cure is to start the fixture with an interval that is not the default. I choose 15 s and not something short such as 7 s. The accident test relies on a hold of 10 s being different from the interval, and its present setup has the interval longer than the hold. With 15 s that relation stays, so the test keeps its meaning and only the numbers in its comment change.

With the fake clock at its start of 1000 s, the first pass decides and should plan 1015. If the setting were ignored, it would plan 1012, and the pass at 1012 would send a second focus. The present test expects exactly that second focus at 1012, so it passes either way. After the change the test lets 14 seconds go by and still wants one focus call, so the ignored setting fails. The fifteenth second then lands on the planned time and must bring the second call.

I also check `dir_next` straight after the first pass. Today the planned time is compared only after the second decision, so a wrong first plan shows up merely as a wrong number of focus calls. With the direct check the failure names the planned time itself, which is quicker to understand.

The loop that advances the clock, sends fresh car records and runs a pass is written out inside the test, and its last round is written out a second time. The accident test now needs the same steps. I therefore put them into the fixture as `run_seconds`, next to a `send_cars` that `SetUp` also uses. Sending records every second matters, because the director should have fresh cars on track when the decision falls due. A single large jump of the clock would risk testing stale cars instead.

At the level of `Director` itself, the header promises that `decide()` moves `next()` to now plus the interval, whatever comes of it. The model tests touch this only when a pick is made. If an early return skipped the planning, the director would be due again on each following pass, and a car coming out of the pit lane would trigger a switch off schedule. I cover a pick at two intervals, the picked car already on air without a camera, cars that are all in the pit lane, and empty standings.

In those cases `decide()` runs at 100 with an interval of 7 s or 30 s, so `next()` must be 107 or 130. I ask `due()` a tenth of a second before the planned time and exactly at it, because `due()` compares with `>=` and the border belongs to the due side. A short second test covers `hold_until`: a hold to 110 replaces a plan for 107, and a hold to 0 makes the director due at once, which is how the header describes it.

The replay test ends by showing that `dir_next` is still 0.0. That is right, but silence alone is weak evidence, since a setup in which the director could not decide at all would be silent too. I let the replay end with a plain realtime record and run one more pass. As nothing was planned, that pass must send a focus and plan the next decision 15 s later. This makes the earlier silence meaningful.

The accident test checks the planned time of 10 s and then runs one pass at the same instant. I carry it on through the hold: nine more seconds still show only the accident's focus, and the tenth brings the director back with a second call and a plan 15 s ahead. The session in the fixture reports car 0 as focused, while the cars are 1 to 3, so the pick cannot be taken for the car already on air. I do not assert which car is chosen, because that depends on gaps that this test does not set up.

Another way would be to keep 12 s in the fixture and change `dirInterval` by a command in one extra test. That would leave the main interval test as blind as it is now, and it would mix the handling of commands into a question about timing. Changing the shared value is smaller and sharpens the tests that use it. Nothing in the director or the model needs to change, because the new expectations follow from the documented contract.

@@ -125,21 +125,28 @@
   }
 }
 
-// Two points off leave P2 with 0.2 against 1.9, so P5 wins until the focus on car 2 is 24 s old.
-// The limit itself no longer counts as lately, which 23.9 and 24.0 pin from both sides.
+// Two points off leave P2 with 0.2 against 1.9, so P5 wins until the focus on car 2 is twice the
+// interval old. The limit itself no longer counts as lately, which the cases a tenth of a second
+// below it and exactly on it pin from both sides.
 TEST(Director, RecentFocusCostsTheBattleTwoPoints) {
   // P2 0.9 s behind P1 scores 2.2, P5 0.8 s behind P4 scores 1.9.
   const std::vector<SnapshotRow> rows = {row(1, 1, {}), row(2, 2, 0.9), row(3, 3, 3.0),
                                          row(4, 4, 3.0), row(5, 5, 0.8)};
-  // Less than twice the interval of 12 s ago counts as lately.
-  for (const auto& [ago, want] :
-       std::vector<std::pair<double, int>>{{10.0, 5}, {23.9, 5}, {24.0, 2}, {30.0, 2}}) {
+  // Less than twice the interval ago counts as lately. The window follows the interval: 10 s are
+  // lately for 12 s but not for 5 s, and 30 s are lately for 20 s but not for 12 s.
+  struct Case {
+    int interval;
+    double ago;
+    int want;
+  } cases[] = {{12, 10.0, 5}, {12, 23.9, 5}, {12, 24.0, 2}, {12, 30.0, 2}, {5, 9.9, 5},
+               {5, 10.0, 2},  {20, 30.0, 5}, {20, 39.9, 5}, {20, 40.0, 2}};
+  for (const auto& c : cases) {
     FirstRandom rng;
     Director d(rng);
-    d.focused(2, 100.0 - ago, "");
-    auto pick = d.decide(settings(12), rows, CAMERAS, std::nullopt, 100.0);
+    d.focused(2, 100.0 - c.ago, "");
+    auto pick = d.decide(settings(c.interval), rows, CAMERAS, std::nullopt, 100.0);
     ASSERT_TRUE(pick);
-    EXPECT_EQ(pick->car, want) << "focused " << ago << " s ago";
+    EXPECT_EQ(pick->car, c.want) << "focused " << c.ago << " s ago, interval " << c.interval;
   }
 }
 
@@ -224,34 +231,84 @@
   EXPECT_EQ(s.sets, std::vector<std::string>{"set1"});
 }
 
+// Without a new plan the director would stay due and decide again at every pass.
+TEST(Director, EachDecisionPlansTheNextOneEvenWithoutAPick) {
+  const std::vector<SnapshotRow> racing = {row(1, 1, {}), row(2, 2, 0.5)};
+  std::vector<SnapshotRow> parked = racing;
+  for (auto& r : parked) r.loc = "pitlane";
+  struct Case {
+    const char* name;
+    int interval;
+    std::vector<SnapshotRow> rows;
+    std::optional<int> on_air;
+    bool want_pick;
+    double want_next;
+  };
+  const std::vector<Case> cases = {
+      {"a pick, 7 s", 7, racing, std::nullopt, true, 107.0},
+      {"a pick, 30 s", 30, racing, std::nullopt, true, 130.0},
+      {"the car is on air already", 7, racing, 2, false, 107.0},
+      {"no car on track", 7, parked, std::nullopt, false, 107.0},
+      {"no cars at all", 7, {}, std::nullopt, false, 107.0},
+  };
+  for (const auto& c : cases) {
+    FirstRandom rng;
+    Director d(rng);
+    EXPECT_TRUE(d.due(0.0)) << c.name;
+    auto pick = d.decide(settings(c.interval), c.rows, CAMERAS, c.on_air, 100.0);
+    EXPECT_EQ(pick.has_value(), c.want_pick) << c.name;
+    EXPECT_DOUBLE_EQ(d.next(), c.want_next) << c.name;
+    EXPECT_FALSE(d.due(c.want_next - 0.1)) << c.name;
+    EXPECT_TRUE(d.due(c.want_next)) << c.name;
+  }
+}
+
+TEST(Director, AHoldReplacesThePlannedTime) {
+  FirstRandom rng;
+  Director d(rng);
+  ASSERT_TRUE(d.decide(settings(7), {row(1, 1, {})}, CAMERAS, std::nullopt, 100.0));
+  d.hold_until(110.0);
+  EXPECT_FALSE(d.due(107.0)) << "the time planned before the hold";
+  EXPECT_TRUE(d.due(110.0));
+  d.hold_until(0.0);
+  EXPECT_TRUE(d.due(100.0)) << "0 lets it decide at once";
+}
+
 // ---- The director in the race model ----
 
 class DirectorInModel : public StateTest {
  protected:
-  DirectorInModel() : StateTest(Record{{"director", true}, {"dirInterval", 12}}) {}
+  // 15 s and not the default of 12 s, so that a model which ignores the page setting fails.
+  DirectorInModel() : StateTest(Record{{"director", true}, {"dirInterval", 15}}) {}
   void SetUp() override {
     start({}, {1, 2, 3});
+    send_cars();
+    game.focus_calls.clear();
+  }
+  void send_cars() {
     for (int i : {1, 2, 3}) st.on_car(car_update({.idx = i, .spline = 0.5 - 0.01 * i, .pos = i}));
-    game.focus_calls.clear();
+  }
+  // Lets n seconds go by, each with fresh car records and one pass of the model.
+  void run_seconds(int n) {
+    for (int k = 0; k < n; ++k) {
+      clock.advance(1.0);
+      send_cars();
+      st.advance();
+    }
   }
 };
 
 TEST_F(DirectorInModel, DecidesOncePerIntervalOnTheInjectedClock) {
   st.advance();
   ASSERT_EQ(game.focus_calls.size(), 1u) << "on: decides at the first pass";
-  for (int k = 0; k < 11; ++k) {
-    clock.advance(1.0);
-    for (int i : {1, 2, 3}) st.on_car(car_update({.idx = i, .spline = 0.5 - 0.01 * i, .pos = i}));
-    st.advance();
-  }
+  EXPECT_DOUBLE_EQ(overlay::peer(st).dir_next(), clock.now_mono() + 15);
+  run_seconds(14);
   EXPECT_EQ(game.focus_calls.size(), 1u) << "nothing within the interval";
-  // The twelfth second lands exactly on the planned time, which already counts as due. The next
+  // The fifteenth second lands exactly on the planned time, which already counts as due. The next
   // decision is then planned from this pass.
-  clock.advance(1.0);
-  for (int i : {1, 2, 3}) st.on_car(car_update({.idx = i, .spline = 0.5 - 0.01 * i, .pos = i}));
-  st.advance();
+  run_seconds(1);
   EXPECT_EQ(game.focus_calls.size(), 2u) << "and again once it has passed";
-  EXPECT_DOUBLE_EQ(overlay::peer(st).dir_next(), clock.now_mono() + 12);
+  EXPECT_DOUBLE_EQ(overlay::peer(st).dir_next(), clock.now_mono() + 15);
 }
 
 TEST_F(DirectorInModel, OffOrInAReplaySendsNothing) {
@@ -267,12 +324,18 @@
   // Neither the pass while off nor the one in the replay planned anything, so the time due is
   // still at its start value.
   EXPECT_DOUBLE_EQ(overlay::peer(st).dir_next(), 0.0) << "a replay does not move the interval";
+
+  // With the replay over, the next pass decides at once: only the replay kept the director silent.
+  st.on_realtime(realtime({}));
+  st.advance();
+  EXPECT_EQ(game.focus_calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(overlay::peer(st).dir_next(), clock.now_mono() + 15);
 }
 
 TEST_F(DirectorInModel, AnAccidentTakesTheFocus) {
   ASSERT_TRUE(st.command({{"cmd", "ui"}, {"key", "dirAccidents"}, {"value", true}}).ok());
   // The focus goes out while the event is handled, before any advance(). It also puts off the next
-  // decision by 10 s, not by the 12 s of the interval; without that the first pass below would
+  // decision by 10 s, not by the 15 s of the interval; without that the first pass below would
   // decide at once.
   st.on_event(event("accident", "Контакт", 3));
   ASSERT_EQ(game.focus_calls.size(), 1u);
@@ -281,6 +344,12 @@
   EXPECT_DOUBLE_EQ(overlay::peer(st).dir_next(), clock.now_mono() + 10);
   st.advance();
   EXPECT_EQ(game.focus_calls.size(), 1u) << "the director holds off after an accident";
+  run_seconds(9);
+  EXPECT_EQ(game.focus_calls.size(), 1u) << "for the whole 10 s";
+  // The tenth second ends the hold, and the director goes back to its own interval.
+  run_seconds(1);
+  EXPECT_EQ(game.focus_calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(overlay::peer(st).dir_next(), clock.now_mono() + 15);
 }
 
 }  // namespace
